KCOMPARE compares on the bytes only for two-argument calls, and mainly in UTF-8 sessions. As soon as a position or count is given, the comparison opens two host cursors, even when every character is one byte. With modifiers, the chosen part is also copied into a buffer as large as the source. When fast paths are enabled, single-byte text, UTF-8 text and text without multi-byte characters should be compared where it lies, without those cursors or that copy. Plain ASCII modifier comparisons in UTF-8 sessions should also avoid service strings when neither I nor N is given. Results must stay the same.

KCOMPARE has two routes that do not need the host's cursors, and both are tied to `args->argc == 2`. A single-byte session hands the call to `COMPARE`. A UTF-8 session uses `blankPaddedCompare` when the shorter value is ASCII, and `compareUtf8Values` otherwise if `fastPathsEnabled()` says so. Every other call without modifiers ends in `compareByCursors`, and so does a two-argument call in a double-byte session, even when both values are plain ASCII.

The need follows from what a position and a count mean. They only select a contiguous run of the source, which is then compared with the excerpt under blank padding. The byte comparison already gives that answer for whole values. The missing step is turning a character position into a byte offset, which is trivial when each character is one byte and a short forward walk in UTF-8.

I first check that the count passed to `cursorCompare` never cuts the comparison short. With a positive count, it is at least as large as the larger of that count and `excerptLength`, while the source has already been narrowed to `req.start + req.count` characters. For three arguments it is `NO_LIMIT`, and for a zero count it is 0; the host contract treats both as comparing everything. A padded comparison of the selected bytes with the whole excerpt is therefore equivalent.

Which text can be read this way depends on the value as well as the session. `mb::holdsMultiByteText` answers exactly this question: it is false throughout a single-byte session, and elsewhere false only for a value without bytes of 128 or above and, in shift-code, without shift bytes. I classify each value as one for the host, one byte per character, or UTF-8. The source and excerpt must get the same classification before the bytes are used. Double-byte text with real pairs stays with the cursors, because I do not want to guess how the host treats malformed pairs.

UTF-8 needs care because two rules are in play. `byteEndOfCharacters` ends the window with `CharStepper`, which goes by the first byte of a character, while the cursor reads text by the decoder's rule. They agree on well-formed text but can differ on malformed bytes. To keep today's answers, I still find the end of the window with the stepper, and then find the start with `mb::utf8CharAt` inside the narrowed text. That is the same order in which the cursor comparison does it.

A position at or beyond the end of the text is a separate case. `cursorSet` reports an index beyond the text, and what the comparison then makes of that cursor is the host's business. When the walk for a position above 1 reaches the end of the narrowed source, the byte route declines and the call goes to `compareByCursors` as before. Position 1 on an empty source needs no walk and is an ordinary padded comparison.

Take a UTF-8 session with source "aéb", position 2, count 2 and excerpt "éc". `checkArguments` has already turned the position into start 1. Today `byteEndOfCharacters` steps over three characters and returns 4, two cursors are opened, and the host answers −2, because "b" sorts below "c" at the second character. With the new route the window also ends at byte 4 and the part starts at byte 1, so the three bytes of "éb" are compared with the three bytes of "éc". The bytes differ at offset 2, one character precedes that place, and the answer is again −2.

The walk itself can be made cheaper. A UTF-8 source often starts with ASCII, where both rules give one byte per character. `asciiPrefixLength` can skip that stretch in both `byteEndOfCharacters` and the search for the start. I bound its length by the number of characters wanted, so it does not scan past the requested place. `byteEndOfCharacters` also takes the encoding from its caller, since KCOMPARE has already obtained it.

The modifier route has the same problem in a heavier form. `compareRebuilt` reserves a buffer of the full source length, opens two cursors and copies the part, only to place it in a new three-argument block. When the source can be read on its bytes, the part is already contiguous and `value.data` can point straight into it. `compareWithModifiers` only reads its values, so borrowing the source's memory is safe. I separate the block construction so the borrowed part and the copied part share it. Shift-code text with shifts still needs the copy, because a part cut from inside a run does not stand on its own.

For that route I use the decoder's rule for both ends of the part, because the host's copy counts characters with cursors too. `cursorCopy` probably delimits malformed bytes exactly as the cursor comparison does, since undecodable bytes are documented as one code each. That is the one assumption I would check with malformed input. Calls that take the borrowed part also no longer depend on reserving that buffer, so they cannot return `STATUS_NO_MEMORY` because of it.

Once the part is located, building two service strings for ASCII text is still wasteful. In a UTF-8 session, ASCII bytes are their own character codes and sort the same way, so the answer can be computed directly. T becomes `trimmedLength`, the colon modifier limits the comparison to the shorter length, and the remaining case is the padded comparison. An empty value must be decided first, because the present code returns −1 or 1 whenever just one side is empty, without looking for blanks. I leave I and N with the service, because they ignore case and the sign then depends on its folding. Other encodings stay there too, since the service may convert their bytes before ordering them.

As a second example, take a UTF-8 session with source "abcd", position 2, count 2, excerpt "bX" and the modifier ":". Today a buffer for four bytes is reserved, "bc" is copied into it, and two service strings are compared over two characters, giving 2. The new route points at byte 1 of the source with length 2 and finds the first difference at offset 1. Since "c" is above "X", the result is 2 as well. The modifier string is still parsed first, so any warning it causes is still issued.

All the new routes respect `fastPathsEnabled()`. With it off, the host calls remain as they are, and so does the one shortcut that never depended on it: the two-argument UTF-8 comparison whose shorter value is ASCII. For that reason I keep that check after the general byte route instead of folding it in. The single-byte two-argument call still goes to `COMPARE` before anything else.

Tests should compare the results with fast paths on and off for the same calls. Useful inputs are a position just past an accented letter, a count that ends beside one, positions on and beyond the last character, a zero count, an empty excerpt and malformed UTF-8. On the modifier side, they should include T with trailing blanks, the colon with unequal lengths, an all-blank value against an empty one, and I, which must still reach the service. A double-byte session needs both an ASCII pair and a pair with real double-byte characters, so that both routes are exercised.

@@ -1,7 +1,9 @@
 // KCOMPARE: where a string, or a part of it chosen by character position and count, first
-// differs from a second string, counted in characters of the session encoding. Positions and
-// counts go to the host's cursor services; a trailing modifier string moves the comparison to the
-// host's Unicode string service.
+// differs from a second string, counted in characters of the session encoding. Text whose
+// characters can be told from its bytes (single-byte, UTF-8, or free of multi-byte characters) is
+// compared where it lies; other text goes to the host's cursor services. A trailing modifier
+// string moves the comparison to the host's Unicode string service, except for plain ASCII text
+// in a UTF-8 session whose modifiers leave case alone.
 #include <cstring>
 
 #include "abi/host.h"
@@ -96,26 +98,31 @@
 // Bytes taken by the first `characters` characters (all of the value when it has fewer). The
 // window a count gives must end on a character boundary: cut after so many bytes instead, it
 // would end inside a character whenever multi-byte characters come before its end.
-int64_t byteEndOfCharacters(const uint8_t* data, int64_t length, int64_t characters) {
+int64_t byteEndOfCharacters(const mb::SessionEncoding& enc, const uint8_t* data, int64_t length,
+                            int64_t characters) {
     if (data == nullptr || length <= 0) return 0;
-    const mb::SessionEncoding enc = mb::sessionEncoding();
-    mb::CharStepper stepper(enc, data, length);
+    // The ASCII bytes a UTF-8 value starts with are a character each: no need to step over them.
+    int64_t skipped = 0;
+    if (enc.utf8()) skipped = asciiPrefixLength(data, characters < length ? characters : length);
+    mb::CharStepper stepper(enc, data + skipped, length - skipped);
     int64_t start = 0, bytes = 0;
     bool truncated = false;
-    for (int64_t k = 0; k < characters; ++k) {
+    for (int64_t k = skipped; k < characters; ++k) {
         if (!stepper.next(&start, &bytes, &truncated)) return length;
     }
-    return stepper.place();
-}
-
-double compareByCursors(ArgBlock* args, const Request& req) {
+    return skipped + stepper.place();
+}
+
+double compareByCursors(const mb::SessionEncoding& enc, ArgBlock* args, const Request& req) {
     const CharValue* source = charArg(args, 0);
     const CharValue* excerpt = charArg(args, args->argc - 1);
     const int64_t sourceLength = valueLength(source);
     const int64_t excerptLength = valueLength(excerpt);
 
     int64_t narrowed = sourceLength;
-    if (req.count > 0 && source != nullptr) narrowed = byteEndOfCharacters(source->data, sourceLength, req.start + req.count);
+    if (req.count > 0 && source != nullptr) {
+        narrowed = byteEndOfCharacters(enc, source->data, sourceLength, req.start + req.count);
+    }
     uint32_t limit = static_cast<uint32_t>(narrowed);
     if (source != nullptr && source->declaredLength >= 0) limit = static_cast<uint32_t>(source->declaredLength);
 
@@ -193,6 +200,75 @@
     return 0;
 }
 
+// ---- a chosen part on its bytes ----------------------------------------------------------------
+//
+// A position and a count choose a run of the source's bytes. Where characters can be told from
+// the bytes, that run is found here and compared in place, with no cursor opened. The count the
+// cursor comparison is given never ends it early (it covers the narrowed source and the whole
+// excerpt), so the padded comparison of the run with the excerpt is the same answer.
+
+// How the characters of a value are told apart.
+enum class Reading : uint8_t {
+    Host,   // only by the host's cursors
+    Bytes,  // every byte is a character
+    Utf8,   // by the decoder's rule (utf8_strict.h)
+};
+
+Reading readingOf(const mb::SessionEncoding& enc, const Text& t) {
+    if (!fastPathsEnabled()) return Reading::Host;
+    if (enc.utf8()) return Reading::Utf8;
+    if (t.empty() || !mb::holdsMultiByteText(enc, t.data, t.length)) return Reading::Bytes;
+    return Reading::Host;
+}
+
+// The byte offset just past `characters` characters of t counted from the character start `at`;
+// t.length when no more than that remain.
+int64_t offsetPastCharacters(Reading reading, const Text& t, int64_t at, int64_t characters) {
+    if (characters >= t.length - at) return t.length;  // each takes at least one byte
+    if (reading == Reading::Bytes) return at + characters;
+    const int64_t ascii = asciiPrefixLength(t.data + at, characters);
+    at += ascii;
+    for (int64_t k = ascii; k < characters && at < t.length; ++k) {
+        at += mb::utf8CharAt(t.data, t.length, at).length;
+    }
+    return at;
+}
+
+// Whether the shorter of two UTF-8 values is ASCII (or empty). The first difference then has
+// only one-byte characters before it, so the comparison of the bytes is that of the characters.
+bool shorterIsAscii(const Text& a, const Text& b) {
+    const Text& shorter = a.length < b.length ? a : b;
+    return shorter.empty() || !hasNonAscii(shorter.data, shorter.length);
+}
+
+double compareTexts(Reading reading, const Text& a, const Text& b) {
+    if (reading == Reading::Utf8 && !shorterIsAscii(a, b)) return compareUtf8Values(a, b);
+    return static_cast<double>(blankPaddedCompare(a.data, a.length, b.data, b.length));
+}
+
+// The comparison without cursors. False, with *out untouched, when the host has to make it: a
+// value it alone can read, or a position past the source's last character.
+bool compareOnBytes(const mb::SessionEncoding& enc, const ArgBlock* args, const Request& req, double* out) {
+    Text source = textArg(args, 0);
+    const Text excerpt = textArg(args, args->argc - 1);
+    const Reading reading = readingOf(enc, source);
+    if (reading == Reading::Host || readingOf(enc, excerpt) != reading) return false;
+    if (req.count > 0) {
+        // In UTF-8 the window ends where the cursor comparison ends it, malformed bytes included.
+        const int64_t last = req.start + req.count;
+        source.length = reading == Reading::Utf8 ? byteEndOfCharacters(enc, source.data, source.length, last)
+                                                 : offsetPastCharacters(reading, source, 0, last);
+    }
+    if (req.start > 0) {
+        const int64_t from = offsetPastCharacters(reading, source, 0, req.start);
+        if (from >= source.length) return false;
+        source.data += from;
+        source.length -= from;
+    }
+    *out = compareTexts(reading, source, excerpt);
+    return true;
+}
+
 // ---- the modifier comparison ------------------------------------------------------------------
 
 // A value as the modifiers leave it: leading blanks dropped (L) and name literals unquoted (N),
@@ -236,6 +312,40 @@
     return true;
 }
 
+// The comparison of two prepared values without service strings: in a UTF-8 session ASCII bytes
+// are their characters' codes and sort as they do. False, with *out untouched, when the service
+// has to make it: other text, or modifiers that ignore case (I, N), which is the service's to fold.
+bool comparePreparedOnBytes(const PreparedText& first, const PreparedText& second, const ModifierFlags& flags,
+                            double* out) {
+    if (!fastPathsEnabled() || !mb::sessionEncoding().utf8()) return false;
+    if (flags.has(MOD_I) || flags.has(MOD_N)) return false;
+    int64_t l1 = first.length, l2 = second.length;
+    if (l1 > 0 && hasNonAscii(first.data, l1)) return false;
+    if (l2 > 0 && hasNonAscii(second.data, l2)) return false;
+    if (flags.has(MOD_T)) {
+        l1 = trimmedLength(first.data, l1);
+        l2 = trimmedLength(second.data, l2);
+    }
+    if (l1 == 0 || l2 == 0) {
+        // An empty value sorts below any other, an all-blank one included.
+        *out = l1 == l2 ? 0 : (l1 == 0 ? -1 : 1);
+        return true;
+    }
+    if (flags.has(MOD_COLON)) {
+        const int64_t n = l1 < l2 ? l1 : l2;
+        const int64_t differ = firstDifferentByte(first.data, second.data, 0, n);
+        if (differ >= n) {
+            *out = 0;
+        } else {
+            const int64_t position = differ + 1;
+            *out = static_cast<double>(first.data[differ] < second.data[differ] ? -position : position);
+        }
+        return true;
+    }
+    *out = static_cast<double>(blankPaddedCompare(first.data, l1, second.data, l2));
+    return true;
+}
+
 uint32_t compareWithModifiers(const void* table, ArgBlock* args, double* out) {
     if (!signatureIsAllCharacter(args)) return STATUS_INVALID_ARGUMENT;
     const CharValue* source = charArg(args, 0);
@@ -251,6 +361,8 @@
     uint32_t status = first.prepare(source, flags);
     if (status == STATUS_OK) status = second.prepare(excerpt, flags);
     if (status != STATUS_OK) return status;
+
+    if (comparePreparedOnBytes(first, second, flags, out)) return STATUS_OK;
 
     const bool trim = flags.has(MOD_T);
     UniString a, b;
@@ -293,12 +405,41 @@
 
 // Four and five arguments: the chosen part of the source becomes argument 1 of a three-argument
 // block (source part, excerpt, modifiers) that the modifier comparison then reads.
-// The part is copied into the frame when it fits there (the block always does), into the general
-// pool beyond.
+uint32_t comparePart(const void* table, ArgBlock* args, uint8_t* data, int64_t length, double* out) {
+    uint64_t blockWords[(argBlockBytes(3) + 7) / 8] = {};
+    ArgBlock* block = reinterpret_cast<ArgBlock*>(blockWords);
+    CharValue value;
+    value.declaredLength = valueLength(charArg(args, 0));
+    value.length = length;
+    value.data = data;
+    block->session = args->session;
+    block->callForm = args->callForm;
+    block->siteWord = args->siteWord;
+    block->siteKind = args->siteKind;
+    block->argc = 3;
+    block->arg(0).flags = args->arg(0).flags;
+    block->arg(0).value = &value;
+    block->arg(1) = args->arg(args->argc - 2);
+    block->arg(2) = args->arg(args->argc - 1);
+    return compareWithModifiers(table, block, out);
+}
+
+// The part is read where it lies in the source when its ends can be told from the bytes. Else the
+// host copies it: into the frame when the source fits there, into the general pool beyond.
 constexpr int64_t INLINE_PART_BYTES = 256;
 
 uint32_t compareRebuilt(const void* table, ArgBlock* args, const Request& req, double* out) {
     const CharValue* source = charArg(args, 0);
+    const Text whole = textOf(source);
+    const Reading reading = readingOf(mb::sessionEncoding(), whole);
+    if (reading != Reading::Host) {
+        const int64_t from = offsetPastCharacters(reading, whole, 0, req.start);
+        if (from < whole.length) {
+            const int64_t to = req.count > 0 ? offsetPastCharacters(reading, whole, from, req.count) : whole.length;
+            return comparePart(table, args, source->data + from, to - from, out);
+        }
+    }
+
     const int64_t sourceLength = valueLength(source);
     mb::WorkBuffer<uint8_t, INLINE_PART_BYTES> part;
     if (!part.reserve(sourceLength > 0 ? sourceLength : 1)) return STATUS_NO_MEMORY;
@@ -318,22 +459,7 @@
         if (written > sourceLength) written = sourceLength;
     }
 
-    uint64_t blockWords[(argBlockBytes(3) + 7) / 8] = {};
-    ArgBlock* block = reinterpret_cast<ArgBlock*>(blockWords);
-    CharValue value;
-    value.declaredLength = sourceLength;
-    value.length = written;
-    value.data = buffer;
-    block->session = args->session;
-    block->callForm = args->callForm;
-    block->siteWord = args->siteWord;
-    block->siteKind = args->siteKind;
-    block->argc = 3;
-    block->arg(0).flags = args->arg(0).flags;
-    block->arg(0).value = &value;
-    block->arg(1) = args->arg(args->argc - 2);
-    block->arg(2) = args->arg(args->argc - 1);
-    return compareWithModifiers(table, block, out);
+    return comparePart(table, args, buffer, written, out);
 }
 
 uint32_t modifierPath(ArgBlock* args, const Request& req, double* out) {
@@ -352,25 +478,17 @@
     if (req.modifierPath) return modifierPath(args, req, out);
 
     const mb::SessionEncoding enc = mb::sessionEncoding();
-    if (args->argc == 2) {
-        if (!enc.multiByte()) return COMPARE(args, out);
-        if (enc.utf8()) {
-            const CharValue* v1 = charArg(args, 0);
-            const CharValue* v2 = charArg(args, 1);
-            const CharValue* shorter = valueLength(v1) < valueLength(v2) ? v1 : v2;
-            const int64_t n = valueLength(shorter);
-            if (n <= 0 || shorter->data == nullptr || !hasNonAscii(shorter->data, n)) {
-                const Text a = textOf(v1), b = textOf(v2);
-                *out = static_cast<double>(blankPaddedCompare(a.data, a.length, b.data, b.length));
-                return STATUS_OK;
-            }
-            if (fastPathsEnabled()) {
-                *out = compareUtf8Values(textOf(v1), textOf(v2));
-                return STATUS_OK;
-            }
+    if (args->argc == 2 && !enc.multiByte()) return COMPARE(args, out);
+    if (compareOnBytes(enc, args, req, out)) return STATUS_OK;
+    if (args->argc == 2 && enc.utf8()) {
+        // Whole values, the shorter one ASCII: on the bytes even when the fast paths are off.
+        const Text a = textArg(args, 0), b = textArg(args, 1);
+        if (shorterIsAscii(a, b)) {
+            *out = static_cast<double>(blankPaddedCompare(a.data, a.length, b.data, b.length));
+            return STATUS_OK;
         }
     }
-    *out = compareByCursors(args, req);
+    *out = compareByCursors(enc, args, req);
     return STATUS_OK;
 }
 
